The barcode dialog takes input from readers that type like a keyboard, but a reader set up to send Tab after each code leaves the dialog open, with the code sitting in the field until someone presses Enter or the use button. A plain Tab after a code should confirm it as Enter does. A blank entry must still keep the dialog open, with the cursor in the field.

The dialog is built for a reader that types like a keyboard, and such a reader usually sends a terminating key after the digits. Enter is covered, but Tab, another common suffix, is not. Both buttons have `Qt::NoFocus`, and the comment beside that call says that Tab leaves the cursor in the field. That protects the next scan, but it also means that a Tab suffix achieves nothing. The cashier sees a complete code and still has to confirm it by hand, which defeats the purpose of the reader.

I want a plain Tab in the field to go through the dialog's `accept()`. That method is virtual, and the trimmed text from `code()` decides whether it may close, so Tab gets the same blank check as the other ways of confirming and I need no second test for empty text. Calling it through a `QDialog` pointer still reaches the override, as the existing comment about the use button already notes. Since Tab has nowhere to move the focus in this dialog, giving it this meaning takes no navigation away.

Handling Tab in the dialog's own `keyPressEvent` looks simpler, but Qt treats Tab as focus navigation inside `QWidget::event`, before the field's key handler runs, so whether the key ever reaches the dialog depends on that navigation failing. A `QShortcut` on Tab would be shorter, but it only fires while its window is active, and a scan can arrive just as the dialog opens. An event filter on `_field` sees the key press first and depends on neither condition. It can be a small `QObject` in the anonymous namespace, owned by the dialog; it declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

Take a reader that sends `5601234567890` and then Tab. Today the text stays in the field and the dialog stays open; with the filter the dialog is accepted and the code is `5601234567890`. If the field holds two spaces when Tab arrives, the trimmed text is empty, so `accept()` does not close the dialog. The filter consumes the key in that case too, so the cursor stays where the next scan has to land. The filter only reacts to `Qt::Key_Tab` without modifiers, so Shift+Tab and Ctrl+Tab pass through to the field. The filter must also touch none of its members after `accept()` returns, because closing the dialog may lead to its deletion, and the filter goes with it.

The one difference a caller can notice is that Tab now closes a dialog that holds a code. The comments about Tab and about blank entries have to say so. A test should send digits and Tab to the field and expect `QDialog::Accepted` with the same code. It should also send Tab to an empty field and to one holding only spaces, and expect the dialog to stay open, and it should check that Shift+Tab does not confirm a filled field.

@@ -2,8 +2,8 @@
  * Reads one barcode through a modal dialog whose text field takes typed digits as well as a reader
  * that types like a keyboard. read() opens the dialog, waits for its result and returns the code,
  * or nothing when it was cancelled. The trimmed text from code() decides both whether the use
- * button is enabled and whether accept() may close, so neither Enter nor the button can hand back
- * a blank entry.
+ * button is enabled and whether accept() may close, so neither Enter, Tab nor the button can hand
+ * back a blank entry.
  */
 #include "screens/pos/pos_barcode_input_dialog.h"
 
@@ -27,6 +27,29 @@
 {
     return PosText::of().ui(QString::fromLatin1(key));
 }
+
+// Confirms the dialog on a plain Tab in the watched field, for readers that end a code with Tab
+// instead of Enter. A filter sees the key before Qt uses it to move the focus.
+class TabConfirmFilter : public QObject {
+public:
+    explicit TabConfirmFilter(QDialog *dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Tab || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Closing may delete the dialog and this filter with it: no member is used after this.
+        _dialog->accept();
+        return true;
+    }
+
+private:
+    QDialog *_dialog;
+};
 
 } // namespace
 
@@ -60,11 +83,13 @@
     for (QPushButton *button : {cancel, _use}) {
         button->setAutoDefault(false);
         button->setDefault(false);
-        // Without a focus policy, clicks and Tab leave the cursor in the field, where the next
-        // scan has to land.
+        // Without a focus policy, clicks leave the cursor in the field, where the next scan has
+        // to land.
         button->setFocusPolicy(Qt::NoFocus);
     }
     _use->setEnabled(false);
+    // Tab confirms as Enter does; on a blank entry it does nothing and the cursor stays.
+    _field->installEventFilter(new TabConfirmFilter(this));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // accept is virtual, so this pointer to the base method still runs the override below with its
     // blank check.
